The drawing tests of the 3D label vary its look, its enabled state and its right-bottom shade, but they leave the other shade settings at their starting values. A label that ignored its left-top colour, the switch that forces that colour to white, or its shadow offsets would still pass them. Please cover those settings with exact pixel comparisons, including a colour set while white is forced and offsets set while the look does not use them. The transparent label's window test should also show that a changed left-top colour reaches the screen. Keep the existing checks.

The drawing test of the 3D label is strict about pixels but narrow about settings. Before each drawing its loop calls SetAStyle3D, SetEnabled and SetAShadeRightBottom, and nothing else. The left-top colour, the AShadeLTSet switch and both shadow offsets therefore stay at the values a new label has.

The class declares those starting values as white for the left-top shade, 5 and -5 for the offsets, and off for the switch. It also says that a left-top colour is ignored while the switch holds the shade at white, and that the kept colour comes back when the switch goes off. Those are rules about state, so they need a sequence of calls to test them.

A concrete case shows the gap. Suppose the caption has an ink pixel at (10, 12) and the label is raised. A right drawing has gray at (11, 13) and the left-top colour at (9, 11), unless other ink covers those points. With the starting value, (9, 11) is white, and a drawOn with white written straight into it would paint the same picture. Once the left-top colour is red, (9, 11) has to be red, and the faulty version fails.

The shadow offsets have the same weakness. With 5 and -5, the pixel at (10, 12) casts its shadow at (15, 7), and constants in the drawing code would do that as well. With -3 and 4 the shadow has to move to (7, 16). I choose values that differ in size and reverse both signs, so swapped axes or a lost sign show up too.

The comparison itself is worth keeping. It starts from the background, paints each copy of the plain ink in order, paints the ink on top in the text colour, and counts the pixels that differ from the label's drawing. That catches a wrong position, a wrong colour and a wrong painting order at once. A search for a red pixel somewhere would be much weaker.

I could add columns for the new settings to the existing table, but its loop sets each value afresh for every row. The forcing rule is about what survives from one call to the next: red is stored, white is forced, blue arrives and is dropped, and red returns. A separate test whose rows run in order on one label expresses that directly, and the existing table keeps its meaning.

Two tests then need the same setup and the same comparison, so I move both into helpers. sampleInk gives the label its 70 by 40 size, the Arial font at height -20, the black colour and the caption "HW", and returns the ink. misdrawn builds the expected picture and returns the count of wrong pixels. The existing test calls both and still expects zero for every row, so its check is as strict as before.

The order of calls matters for sampleInk. The plain ink has to be measured before any look with shades is chosen, because the shade pixels would otherwise count as ink. A new TLabel3d starts in the plain look, so the new test calls sampleInk first and SetAStyle3D(Raised3d) afterwards. I keep the guard that asks for more than 40 ink pixels in both tests, since an empty drawing would make every comparison pass.

The first four rows cover the left-top colour in the raised look. After red, the copies are gray at (1, 1) and red at (-1, -1). Forcing turns the second copy white, and setting blue while forced leaves it white. Switching the forcing off brings red back, so a label that quietly remembered blue fails there. Each row also reads AShadeLeftTop, which tells a storing fault from a drawing fault.

The next rows change to the recessed look, where red moves to (1, 1) and gray to (-1, -1). Then the two offsets are set one at a time while the look stays recessed, and the picture must not change. Only when the look becomes shadowed do the stored values appear, as one gray copy 3 pixels left and 4 down. This separates storing the offsets from using them.

Copies near the edge need no special handling. An ink pixel at x = 2 shifted by -3 would land at x = -1, and SetPixel drops a write outside the bitmap just as the canvas clips its drawing. The last rows return to the plain look, which must leave no shade behind, set a green right-bottom colour that must not show yet, and then go back to recessed, where green appears at (-1, -1). I do not pair the green colour with the shadowed look, because the shadow is probably drawn in that colour but I would first have to check it.

Drawing on a bitmap does not prove that the window shows the result. The transparent label reaches its widget through an image in which one key colour becomes transparent, and that key must differ from the label's own colours. The window test takes one grab, in which the left-top shade is white. It cannot tell whether a different shade colour survives that step.

I turn the grab into the lambda shownColours, so the same rectangle can be read again after a setting changes. The first result still goes through the existing checks for the panel colour, black, white, gray and the total of four. After red is set, the set must be exactly the panel's 0xC08030, black, gray and 0xFF0000. The last value is clRed written as RGB, since a TColor keeps red in the low byte. Forcing white must then give the first set again.

These expectations rest on the declared rules of the label and on the copy positions of the raised and recessed looks. What the tests should pin down is the value read back, the exact picture after each call, and the colours in the window. I leave out whether a setter schedules a repaint by itself, because a grab probably renders the widget afresh in any case and so cannot settle that question. The label classes themselves need no change for any of this.

@@ -58,6 +58,40 @@
     TColor colour;
     int dx, dy;
 };
+
+// The size of the 3D label in the shade tests.
+constexpr int sampleW = 70, sampleH = 40;
+
+// Gives a new 3D label that size, a fixed font and a short caption, and returns the ink it draws.
+std::set<std::pair<int, int>> sampleInk(TLabel3d& label) {
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, sampleW, sampleH);
+    label.FontRef().Name = "Arial";
+    label.FontRef().SetHeight(-20);
+    label.FontRef().Color = clBlack;
+    label.FontChanged();
+    label.SetCaption("HW");
+    return inkOf(drawn([&](TCanvas& c) { label.drawOn(c); }, sampleW, sampleH));
+}
+
+// Counts the pixels of the label's drawing that differ from the expected picture. Copies are
+// painted in the listed order, so a later copy covers an earlier one where they overlap, and the
+// text colour goes on last over all of them.
+int misdrawn(const TLabel3d& label, const std::set<std::pair<int, int>>& plain,
+             const std::vector<Copy>& copies, TColor text) {
+    TBitmap got = drawn([&](TCanvas& c) { label.drawOn(c); }, sampleW, sampleH);
+    TBitmap want = drawn([](TCanvas&) {}, sampleW, sampleH);
+    for (const Copy& k : copies)
+        for (auto [x, y] : plain)
+            want.SetPixel(x + k.dx, y + k.dy, k.colour);
+    for (auto [x, y] : plain)
+        want.SetPixel(x, y, text);
+    int wrong = 0;
+    for (int y = 0; y < sampleH; ++y)
+        for (int x = 0; x < sampleW; ++x)
+            wrong += got.GetPixel(x, y) != want.GetPixel(x, y);
+    return wrong;
+}
 
 } // namespace
 
@@ -141,16 +175,9 @@
 
 TEST(Label3d, ShadeCopiesLandWhereTheLookPutsThem) {
     TLabel3d label(nullptr, &host());
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 70, 40);
-    label.FontRef().Name = "Arial";
-    label.FontRef().SetHeight(-20);
-    label.FontRef().Color = clBlack;
-    label.FontChanged();
-    label.SetCaption("HW");
     // plain is taken as the caption's glyph pixels under the label's starting look; every expected
     // image below is built from it.
-    const auto plain = inkOf(drawn([&](TCanvas& c) { label.drawOn(c); }, 70, 40));
+    const auto plain = sampleInk(label);
     ASSERT_GT(plain.size(), 40u);
 
     struct Row {
@@ -182,21 +209,45 @@
         label.SetAStyle3D(r.look);
         label.SetEnabled(r.enabled);
         label.SetAShadeRightBottom(r.rightBottom);
-        TBitmap got = drawn([&](TCanvas& c) { label.drawOn(c); }, 70, 40);
-        TBitmap want = drawn([](TCanvas&) {}, 70, 40);
-        // Copies are painted in the listed order, so a later copy covers an earlier one where they
-        // overlap, and the text colour goes on last over all of them. The drawing must match this
-        // pixel for pixel.
-        for (const Copy& k : r.copies)
-            for (auto [x, y] : plain)
-                want.SetPixel(x + k.dx, y + k.dy, k.colour);
-        for (auto [x, y] : plain)
-            want.SetPixel(x, y, r.text);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 70; ++x)
-                wrong += got.GetPixel(x, y) != want.GetPixel(x, y);
-        EXPECT_EQ(wrong, 0) << r.what;
+        EXPECT_EQ(misdrawn(label, plain, r.copies, r.text), 0) << r.what;
+    }
+}
+
+TEST(Label3d, ShadeWritersShowInTheDrawing) {
+    TLabel3d label(nullptr, &host());
+    const auto plain = sampleInk(label);
+    ASSERT_GT(plain.size(), 40u);
+    struct Row {
+        const char* what;
+        std::function<void(TLabel3d&)> set;
+        TColor leftTop;
+        std::vector<Copy> copies;
+    };
+    const std::vector<Copy> raisedRed = {{clGray, 1, 1}, {clRed, -1, -1}};
+    const std::vector<Copy> raisedWhite = {{clGray, 1, 1}, {clWhite, -1, -1}};
+    const std::vector<Copy> recessedRed = {{clRed, 1, 1}, {clGray, -1, -1}};
+    label.SetAStyle3D(Raised3d);
+    // Each row builds on the settings that the rows before it left.
+    const Row rows[] = {
+        {"left-top red", [](TLabel3d& t) { t.SetAShadeLeftTop(clRed); }, clRed, raisedRed},
+        {"forced white", [](TLabel3d& t) { t.SetAShadeLTSet(true); }, clWhite, raisedWhite},
+        {"blue while forced", [](TLabel3d& t) { t.SetAShadeLeftTop(clBlue); }, clWhite, raisedWhite},
+        {"unforced restores red", [](TLabel3d& t) { t.SetAShadeLTSet(false); }, clRed, raisedRed},
+        {"recessed", [](TLabel3d& t) { t.SetAStyle3D(Resit3d); }, clRed, recessedRed},
+        {"H offset while recessed", [](TLabel3d& t) { t.SetAHShadeOffSet(-3); }, clRed, recessedRed},
+        {"V offset while recessed", [](TLabel3d& t) { t.SetAVShadeOffSet(4); }, clRed, recessedRed},
+        {"shadowed", [](TLabel3d& t) { t.SetAStyle3D(Shadowed3d); }, clRed, {{clGray, -3, 4}}},
+        {"plain", [](TLabel3d& t) { t.SetAStyle3D(Normal3d); }, clRed, {}},
+        {"green while plain", [](TLabel3d& t) { t.SetAShadeRightBottom(clGreen); }, clRed, {}},
+        {"recessed in red and green",
+         [](TLabel3d& t) { t.SetAStyle3D(Resit3d); },
+         clRed,
+         {{clRed, 1, 1}, {clGreen, -1, -1}}},
+    };
+    for (const Row& r : rows) {
+        r.set(label);
+        EXPECT_EQ(label.AShadeLeftTop(), r.leftTop) << r.what;
+        EXPECT_EQ(misdrawn(label, plain, r.copies, clBlack), 0) << r.what;
     }
 }
 
@@ -352,11 +403,15 @@
     Application->ProcessMessages();
     // The grab is in panel coordinates, which match the label's Left and Top because the panel is
     // its parent.
-    QImage shot = panel.Widget()->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = label.Top(); y < label.Top() + label.Height(); ++y)
-        for (int x = label.Left(); x < label.Left() + label.Width(); ++x)
-            colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+    auto shownColours = [&] {
+        QImage shot = panel.Widget()->grab().toImage();
+        std::set<QRgb> found;
+        for (int y = label.Top(); y < label.Top() + label.Height(); ++y)
+            for (int x = label.Left(); x < label.Left() + label.Width(); ++x)
+                found.insert(shot.pixel(x, y) & 0xFFFFFF);
+        return found;
+    };
+    const std::set<QRgb> colours = shownColours();
     EXPECT_TRUE(colours.count(0xC08030)) << "the panel shows through"; // RGB of 0x3080C0
     // Besides the panel colour, only the black text and the raised look's white and gray shades
     // may appear: four colours in all.
@@ -364,5 +419,10 @@
     EXPECT_TRUE(colours.count(0xFFFFFF));
     EXPECT_TRUE(colours.count(0x808080));
     EXPECT_EQ(colours.size(), 4u);
+    // A red left-top shade takes the place of the white one; forcing white brings the first set back.
+    label.SetAShadeLeftTop(clRed);
+    EXPECT_EQ(shownColours(), (std::set<QRgb>{0xC08030, 0x000000, 0xFF0000, 0x808080}));
+    label.SetAShadeLTSet(true);
+    EXPECT_EQ(shownColours(), colours);
     form.Hide();
 }
